The `Make` helper of `ControlsTest` can only create controls that belong directly to the dialog, so the cases built on it say little about controls placed inside an area. Let the helper place a control inside an area or page, while existing calls keep working unchanged. Then cover what pages depend on: a radio inside an area shares its group with radios outside it, even while the area is hidden; a combo box and a slider in a hidden area refuse the user until it is shown; and when an id repeats, a click reaches the control the user can see.

`Make` passes a class name, an id, a fixed rectangle and a title to `dlg.CreateControl`, and nothing else. The dialog's `CreateControl` also takes two flags and a parent, and the parent defaults to `nullptr`. A call such as `Make<CCheckButton>("CCheckButton", 135, "a")` therefore always gives a control with no parent, whose visibility depends on itself alone. Any case that needs a control inside an area has to go around the helper and lose its checked cast.

That matters because the toolkit makes promises that only show up with a parent. `IsShown` treats a control inside a hidden area as hidden, a checkable's group covers every control of that group in the dialog, and the `User*` functions look an id up by preferring a control the user can see. The pages probably lean on all three, since they put many controls into areas and reuse ids.

I give `Make` a last parameter, `MControl* parent = nullptr`, and forward it after two zero flags. Zero is already the default for both flags, so a call without a parent creates exactly the control it creates now. The alternative is `CArea::CreateControl`, which also creates children, but it returns a plain `MControl*`, so each case would need its own cast and null check. One optional argument keeps that check in one place and works for a page as well as for an area.

For the radio group I continue the existing case, where `b2` has just been checked and `b1` has lost its check. A third radio with id 143 goes into an area and takes the same group name, `IDC_SYS_STC_SROLL`. Clicking it must check it and uncheck `b2`, although the two have different parents. Then I hide the area and click 142, and 143 must lose its check while it is out of sight. That second half is the more useful one: an implementation that skipped hidden controls would leave two radios of one group checked, and the user would only notice when the area came back.

For refusal I use a combo box and a slider, because they are driven by `UserChoose` and `UserSlide` and not by a click. The combo holds two items with index 0 selected, and the slider stands at 30. While the area is hidden, choosing index 1 and dragging to 40 both have to return false, the selection stays 0, the progress stays 30, and no event is recorded. Checking the state as well as the return value matters, because a function could return false after it has already changed the model.

The same case then shows the area and repeats both actions. Now the combo reports `{126, 2, 1}` and the slider reports `{238, 26, 40}` followed by `{238, 2, 40}`, which is the same drag-then-release order that the slider case above it expects. Without this half, the refusals could pass for an unrelated reason, for example a wrong id.

For repeated ids, the last case already says that `GetControl(135)` finds the first control. It does not say where a user's click goes when that first control is hidden. I put one check box with id 135 into each of two areas and hide the first area. `GetControl(135)` must still return the first box, but `UserClick(135)` must toggle the second one and leave the first alone. Swapping the visibility and clicking again must check the first box and leave the second checked, so a lookup that simply took the last match would fail too.

I stay with behaviour that the toolkit headers state. I leave out a disabled parent, because the comment on `IsUsable` speaks clearly only about hidden pages and areas, and whether a disabled area disables its children still has to be checked. No header needs to change, since the dialog's `CreateControl` already accepts the parent.

@@ -13,11 +13,12 @@
 // failing the test when the cast gives null.
 class ControlsTest : public ::testing::Test {
  protected:
+  // `parent` places the control inside an area or a page; without it the dialog holds it directly.
   template <class T>
-  T* Make(const char* cls, int id, const std::string& title = {}) {
+  T* Make(const char* cls, int id, const std::string& title = {}, MControl* parent = nullptr) {
     // dynamic_cast gives null when the class name produces another type, and the message then
     // names that class.
-    auto* c = dynamic_cast<T*>(dlg.CreateControl(cls, id, {0, 0, 50, 20}, title));
+    auto* c = dynamic_cast<T*>(dlg.CreateControl(cls, id, {0, 0, 50, 20}, title, 0, 0, parent));
     EXPECT_NE(c, nullptr) << cls;
     return c;
   }
@@ -52,6 +53,17 @@
   // Setting a check from code behaves like the click.
   b2->SetCheck(true);
   EXPECT_FALSE(b1->GetCheck());
+
+  // A group spans the whole dialog: a radio inside an area takes part in it, even while hidden.
+  auto* area = dlg.CreateArea(300, {0, 0, 500, 500});
+  auto* b3 = Make<CRadioButton>("CRadioButton", 143, {}, area);
+  b3->SetGroupName("IDC_SYS_STC_SROLL");
+  ASSERT_TRUE(dlg.UserClick(143));
+  EXPECT_TRUE(b3->GetCheck());
+  EXPECT_FALSE(b2->GetCheck());
+  area->SetVisible(false);
+  ASSERT_TRUE(dlg.UserClick(142));
+  EXPECT_FALSE(b3->GetCheck());
 }
 
 TEST_F(ControlsTest, DpiLevelsAndRateButtonsAreRadioGroupsToo) {
@@ -332,6 +344,29 @@
   ASSERT_TRUE(dlg.UserSlide(238, 25));
   EXPECT_EQ(speed->GetProgress(), 19);
   EXPECT_EQ(dlg.TakeEvents(), (std::vector<E>{{238, 26, 19}, {238, 2, 19}}));
+}
+
+TEST_F(ControlsTest, ComboAndSliderOfAHiddenAreaRefuseTheUserUntilItIsShown) {
+  auto* area = dlg.CreateArea(300, {0, 0, 500, 500});
+  auto* combo = Make<MComboBox>("MComboBox", 126, {}, area);
+  combo->AddItem("1 min", 1);
+  combo->AddItem("3 min", 3);
+  combo->SetCurSel(0);
+  auto* speed = Make<MSlider>("MSlider", 238, {}, area);
+  speed->SetProgress(30);
+
+  area->SetVisible(false);
+  EXPECT_FALSE(dlg.UserChoose(126, 1));
+  EXPECT_FALSE(dlg.UserSlide(238, 40));
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(speed->GetProgress(), 30);
+  EXPECT_TRUE(dlg.TakeEvents().empty());
+
+  // The same actions work once the area is shown again.
+  area->SetVisible(true);
+  EXPECT_TRUE(dlg.UserChoose(126, 1));
+  EXPECT_TRUE(dlg.UserSlide(238, 40));
+  EXPECT_EQ(dlg.TakeEvents(), (std::vector<E>{{126, 2, 1}, {238, 26, 40}, {238, 2, 40}}));
 }
 
 TEST_F(ControlsTest, NumberEditArrowsStepWithinTheRange) {
@@ -367,5 +402,24 @@
   EXPECT_EQ(dlg.GetControl(135), first);
 }
 
+TEST_F(ControlsTest, ClickOnARepeatedIdReachesTheShownControl) {
+  auto* front = dlg.CreateArea(300, {0, 0, 500, 500});
+  auto* back = dlg.CreateArea(301, {0, 0, 500, 500});
+  auto* a = Make<CCheckButton>("CCheckButton", 135, "a", front);
+  auto* b = Make<CCheckButton>("CCheckButton", 135, "b", back);
+  front->SetVisible(false);
+  // GetControl still finds the first box, but the click goes to the one in sight.
+  EXPECT_EQ(dlg.GetControl(135), a);
+  ASSERT_TRUE(dlg.UserClick(135));
+  EXPECT_FALSE(a->GetCheck());
+  EXPECT_TRUE(b->GetCheck());
+
+  front->SetVisible(true);
+  back->SetVisible(false);
+  ASSERT_TRUE(dlg.UserClick(135));
+  EXPECT_TRUE(a->GetCheck());
+  EXPECT_TRUE(b->GetCheck());
+}
+
 }  // namespace
 }  // namespace zq::ui::test
